The external agent interface shows its native texts in Chinese or English, but the Chinese is Simplified only. Someone whose language is zh-Hant, zh-TW, zh-HK or zh-MO therefore gets a consent sheet, command line tool messages and Agent menu titles in the wrong script. The consent text matters most, since it asks the user to open local data to other agents. Please show these texts in Traditional Chinese for those languages, whether stored or first preferred, and also when the tag is written with an underscore. Other languages should get what they get today.

The table has one Chinese column, and the choice between the columns is a single boolean: `language.starts_with("en")`. Whatever is not English falls into the `chinese` column, which holds Simplified text. A preferred language of "zh-TW" is therefore treated exactly like "zh-Hans" or "fr". Asking for "allow" with "zh-TW" gives "允许", where a Traditional reader expects "允許". Nothing fails, but the script is wrong, and this includes the sheet on which the user agrees to let other agents in.

The language string already holds what is needed, because the tag names either the script (Hant) or a region that writes Traditional by default (TW, HK, MO). I only have to recognise those tags and have texts ready for them. The stored choice or first preferred language is already settled in `language` before the boolean is computed, so the order of precedence stays as it is. A stored "zh-Hant" works like a preferred one, and a stored plain "zh" still means Simplified even on a zh-TW system.

The obvious alternative is a fourth column in `Text`. I decide against it because the rows are filled by position and all fields have the same type, so two swapped texts compile silently. A second Chinese column beside the first makes that slip easier to make and harder to spot. It would also touch every existing row for a change that concerns one script. A separate table, `kTraditionalTexts`, of key and text pairs leaves the present rows alone, and `std::pair` needs no new include because `<utility>` is already there.

The second table is consulted first, and only when the language calls for Traditional. If the key has no row there, control falls through to the loop over `kTexts`, where `english` is false for such a tag, so the Simplified text is returned. I use that for "cancel": "取消" is written the same in both scripts, so a second row would add nothing. The cost is that a row forgotten later shows up in Simplified instead of breaking the build. I accept that, because readable text in the other script is a mild failure, and the comment on the table states the rule.

For the tag test I look at the part right after "zh-" or "zh_". Checking only that position matters for "zh-Hans-TW": its script subtag is Hans, so it must stay Simplified even though TW appears later. "zh-Hant-HK" matches on Hant. Plain "zh" has no separator and stays Simplified. I accept the underscore because locale names on Linux are commonly written "zh_TW", and the existing English prefix test already takes "en_US" as readily as "en-US". The comparison stays case-sensitive, as the English one is, so "zh-hant" keeps giving Simplified.

Some wording needs more than a change of script. "档案" in the consent text means profiles, but "檔案" on its own usually reads as computer files in Taiwan, which would misstate what the user is agreeing to. I write "個人檔案" there. Likewise "接口" becomes "介面" and "命令行" becomes "命令列", the usual terms for Traditional readers.

The main menu passes its own defaults and preferred languages to the static `text`, so its two Agent titles follow without any change there. The neighbouring menu titles probably have no Traditional form yet, so the menu may mix scripts for these users; that still has to be checked, but it is no reason to keep the consent sheet in the wrong script. The comments that speak of a plain choice between Chinese and English need mending along with the code.

Tests should pin "allow" with "zh-TW", "zh_HK" and "zh-Hant" as "允許", and with "zh-Hans-TW" and "zh" as "允许". One case should ask for "cancel" with "zh-Hant" and expect "取消", which covers the fall-through. Another should store "zh" with "zh-TW" preferred and expect Simplified. The existing expectations, such as "fr-FR" giving "允许" and "nonsense" coming back as itself, hold unchanged, since none of their languages matches the new test.

@@ -1,5 +1,5 @@
-// The interface's native texts, in Chinese and English. The Agent menu takes
-// its two titles from here too.
+// The interface's native texts, in Chinese (Simplified and Traditional) and
+// English. The Agent menu takes its two titles from here too.
 #include <utility>
 
 #include "agent_interface/DesktopAutomationHost.h"
@@ -9,7 +9,8 @@
 namespace {
 
 // Looks up a fixed table by key and picks the Chinese or English column from the stored language,
-// or failing that the first preferred one.
+// or failing that the first preferred one. The Chinese column is Simplified; the Traditional texts
+// have a table of their own below.
 struct Text {
     std::string_view key;
     std::string_view chinese;
@@ -40,6 +41,36 @@
     {"retry", "请确认桌面应用可用后重试。", "Check the desktop app, then retry."},
 };
 
+// Traditional Chinese by key. A key without a row here keeps its Simplified text, as "cancel" does,
+// which is written the same in both.
+constexpr std::pair<std::string_view, std::string_view> kTraditionalTexts[] = {
+    {"enable", "啟用外部 Agent 介面…"},
+    {"disable", "停用外部 Agent 介面"},
+    {"settings", "API 與外部存取設定…"},
+    {"installCli", "安裝 velmora 命令列工具"},
+    {"cliInstalledTitle", "已安裝 velmora 命令列工具"},
+    {"cliInstalledDetail", "已連結至 ~/.local/bin/velmora。現在可直接在終端機執行 velmora login。"},
+    {"cliInstallFailedTitle", "未能安裝 velmora 命令列工具"},
+    {"title", "允許其他 Agent 使用 Velmora？"},
+    {"detail",
+     "本機 Agent 將能讀取和修改本機對話、文案、個人檔案、知識與靈感，並呼叫已設定的模型。模型請求可能產生費用。"
+     "工作區工具繼續遵守原有核准設定；可隨時從 Agent 選單關閉。"},
+    {"allow", "允許"},
+    {"failure", "Agent 介面未能啟用"},
+    {"retry", "請確認桌面應用程式可用後重試。"},
+};
+
+// Whether a language tag asks for Traditional Chinese, by its script or its region. Only the part
+// right after "zh" counts, so "zh-Hans-TW" stays Simplified.
+bool usesTraditionalChinese(std::string_view language) {
+    if (!language.starts_with("zh-") && !language.starts_with("zh_")) return false;
+    const std::string_view rest = language.substr(3);
+    for (const std::string_view subtag : {"Hant", "TW", "HK", "MO"}) {
+        if (rest.starts_with(subtag)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string DesktopAutomationHost::text(std::string_view key, const UserDefaults* defaults,
@@ -53,7 +84,13 @@
         // Only the first entry counts, so "fr" followed by "en-US" gives Chinese.
         language = preferredLanguages.front();
     }
-    // A case-sensitive prefix test: "en" and "en-GB" give English, "zh-Hans" and "fr" Chinese.
+    if (usesTraditionalChinese(language)) {
+        for (const auto& [entryKey, traditional] : kTraditionalTexts) {
+            if (entryKey == key) return std::string(traditional);
+        }
+    }
+    // A case-sensitive prefix test: "en" and "en-GB" give English, "zh-Hans" and "fr" Simplified
+    // Chinese.
     const bool english = language.starts_with("en");
     for (const auto& entry : kTexts) {
         if (entry.key == key) return std::string(english ? entry.english : entry.chinese);
